The PictureObject duration tests prove less than they seem to. For the widest span, `INT_MIN` to `INT_MAX`, the test compares `GetFramesDuration` with a second call of itself, so a wrong but repeatable answer passes. The frame-by-frame comparison is also tied to a single picture of three frames.

Please have the widest span checked against an independently worked-out duration. Long spans should also be checked for pictures with other frame counts, shown one after another by the same object. The hand-worked table should gain a few wrapping and negative-index cases. Animation timing relies on these sums, so a wrong one should fail a test.

The weakest line in the duration tests is the last one. It expects `obj.GetFramesDuration(INT_MIN, INT_MAX)` to equal `obj.GetFramesDuration(INT_MIN, INT_MAX)`, which is the same call on both sides. It shows that the call returns and that it answers the same thing twice, but it says nothing about the value. If the function answered 0 for that span, the test would still pass.

The second weakness is the reference sum next to it. The `slow` lambda writes the frame count as the literal 3 in two places, once for the extra round and once for the modulo. It therefore fits only the picture with the delays 7, 11 and 13. Using it for another picture means copying it with another literal, which is probably why no other frame count is compared this way.

The frame count matters because an index reaches the frame as 16 bits. After index 65535 comes index 0 again. When the frame count divides 65536, that step falls on the end of a round and nobody notices it. When it does not divide 65536, the animation jumps back to frame 0 in the middle of a round. Three frames cover only the second situation, so I want pictures of 2 and 4 frames for the first and of 5 and 7 frames for more of the second.

I move the reference sum into `Animated`, which already holds the delays, and call it `SumOfRun`. It keeps the rule of the lambda: one round is added when `from` is the larger, and the low 16 bits of each index select the delay. The two literals become `delays.size()`. A free function taking the delay table would also work, but then each caller would have to pass the table of the picture that the object currently shows. With the sum in the fixture, the picture and its expected durations cannot drift apart.

The widest span holds 2^32 - 1 indexes, which is too many to walk in a unit test. The structure of the span gives the sum directly. The low 16 bits of `INT_MIN` are 0, so the span starts at the beginning of a pass over the 16-bit indexes. It would be exactly 65536 passes if `INT_MAX` were included. Since the end is excluded, the one missing index is 65535. `SumOfWidestRun` therefore multiplies the sum of one pass by 65536 and subtracts the delay that belongs to index 65535.

For the delays 7, 11 and 13, one pass is 21845 full rounds of 31 plus one more 7, which makes 677202. Multiplied by 65536 and reduced to 32 bits, that is 1431437312. Index 65535 is frame 0 with a delay of 7, so the expected answer is 1431437305. The present line accepts any repeatable answer for this input, while the new one accepts only 1431437305. I write the number out as a literal and check the reference sum against it too, so a mistake in the shortcut formula does not go unnoticed. The arithmetic relies on `DWORD` being a 32-bit unsigned type, whose overflow is well defined.

A reference sum is only useful if it is right itself. The table with the delays 10 to 50 already has results worked out by hand, so I run `SumOfRun` over the same rows and expect the same `want`. If the rule in the fixture is ever changed by accident, those rows point at the fixture rather than at `PictureObject`.

I also add rows to that table. The span 4 to 3 wraps almost all the way round and leaves out frame 3 alone, which gives 110. The span 9 to 2 stays empty, because one extra round moves the end only to 7, which is still before 9. The span -2 to 0 covers the 16-bit indexes 65534 and 65535, which are frames 4 and 0, so it lasts 60. The span 65536 to 65539 is frames 0 to 2 again and also lasts 60. At present the table has no negative index, and its only wrapping row is 3 to 1.

The new test shows four pictures in turn through one `PictureObject`. According to the class's interface, the frame takes the reference passed to `SetImage`, so each duration should come from the most recent picture. The pictures sit in an array that stays alive for the whole loop, so the object never holds a pointer to a destroyed one while the next is set. Each array element is initialised directly from a temporary, and that matters because `Animated` keeps pointers into itself and must not be copied. C++17 guarantees that no copy is made there, and the structured bindings in this code already require that version.

For each picture I compare a full round, two spans that start at the last frame (both wrap, except that with 2 frames the second is empty), a span across index 65536 and a span of several passes that starts below zero. Then I check the widest span, and I check that cutting it at 0 gives two durations that add up to the whole. This last check does not depend on the reference formula. It only says that consecutive runs add up, which follows from the end index being excluded.

The existing long-span test keeps its four spans and gains two, one at each end of the `int` range. They are 70000 indexes long, so they cross a 16-bit boundary and are still quick to walk. I leave out spans such as `INT_MAX` to `INT_MAX - 1`, where the extra round would carry the end past the largest `int`. The present checks do not settle that case, and I would have to look at the implementation first.

No production code has to change for any of this. The description at the top of the tests should mention the several frame counts and the full range of an `int`, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // PictureObject: taking an image with and without its size, and the duration
-// of a run of frames (with wrapping and 16-bit frame indexes).
+// of a run of frames (with wrapping and 16-bit frame indexes, for several
+// frame counts and over the whole range of an int).
 #include "engine/graphics/PictureObject.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
         info.nWidth = 48;
         info.nHeight = 32;
     }
+    // What GetFramesDuration must answer, summed frame by frame: the end moves
+    // on by one round when from is the larger, and the low 16 bits of an index
+    // choose the frame.
+    DWORD SumOfRun(int from, int to) const {
+        int64_t end = to;
+        if (from > to) end += static_cast<int64_t>(delays.size());
+        DWORD sum = 0;
+        for (int64_t i = from; i < end; ++i) sum += delays[static_cast<WORD>(i & 0xFFFF) % delays.size()];
+        return sum;
+    }
+    // The same from INT_MIN up to, not including, INT_MAX, too long to walk:
+    // 65536 passes over the 16-bit indexes, less the last index, 65535.
+    DWORD SumOfWidestRun() const { return SumOfRun(0, 65536) * 65536u - SumOfRun(65535, 65536); }
+
     std::vector<DWORD> delays;
     std::vector<DWORD> pixels;
     PictureData pic;
@@ -81,26 +96,49 @@
         {7, 9, 70},          // frames 2, 3 (indexes taken modulo the count)
         {65534, 65536, 60},  // 65534 is frame 4; 65535 frame 0
         {65535, 65537, 20},  // 65535 is frame 0; 65536 is index 0 again as 16 bits
+        {65536, 65539, 60},  // frames 0, 1, 2
+        {4, 3, 110},         // all but frame 3
+        {9, 2, 0},           // one round more ends at 7, still before 9: empty
+        {-2, 0, 60},         // 65534 and 65535 as 16 bits: frames 4, 0
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(obj.GetFramesDuration(c.from, c.to), c.want) << c.from << ".." << c.to;
+        EXPECT_EQ(a.SumOfRun(c.from, c.to), c.want) << "the reference sum, " << c.from << ".." << c.to;
+    }
     PictureObject empty;
     EXPECT_EQ(empty.GetFramesDuration(0, 100), 0u);
+}
+
+TEST(PictureObject, FramesDurationFollowsThePictureShownWhateverItsFrameCount) {
+    // 65536 is a multiple of 2 and 4; with 5 and 7 frames the 16-bit indexes
+    // start again at frame 0 in the middle of a round.
+    Animated pictures[] = {Animated({250, 40}), Animated({1, 2, 4, 8}), Animated({10, 20, 30, 40, 50}),
+                           Animated({5, 9, 6, 8, 7, 3, 70})};
+    PictureObject obj;
+    for (Animated& p : pictures) {
+        const int n = static_cast<int>(p.delays.size());
+        obj.SetImage(&p.info, false);
+        for (auto [from, to] : {std::pair{0, n}, {n - 1, 0}, {n - 1, 1}, {65536 - n, 65536 + n},
+                                {-3 * 65536 - 1, 65536 + 2}})
+            EXPECT_EQ(obj.GetFramesDuration(from, to), p.SumOfRun(from, to))
+                << n << " frames, " << from << ".." << to;
+        EXPECT_EQ(obj.GetFramesDuration(INT_MIN, INT_MAX), p.SumOfWidestRun()) << n << " frames";
+        // A run cut in two lasts as long as its parts together.
+        EXPECT_EQ(obj.GetFramesDuration(INT_MIN, 0) + obj.GetFramesDuration(0, INT_MAX),
+                  obj.GetFramesDuration(INT_MIN, INT_MAX))
+            << n << " frames";
+    }
 }
 
 TEST(PictureObject, AnyLongSpanAgreesWithAFrameByFrameSum) {
     PictureObject obj;
     Animated a({7, 11, 13});
     obj.SetImage(&a.info, false);
-    auto slow = [&](int from, int to) {
-        int64_t end = to;
-        if (from > to) end += 3;
-        DWORD sum = 0;
-        for (int64_t i = from; i < end; ++i) sum += a.delays[static_cast<WORD>(i & 0xFFFF) % 3];
-        return sum;
-    };
-    for (auto [from, to] : {std::pair{-70000, 140000}, {3, -200000}, {0, 65536 * 2 + 5}, {-5, 65536}})
-        EXPECT_EQ(obj.GetFramesDuration(from, to), slow(from, to)) << from << ".." << to;
-    // The whole range is summed without walking it frame by frame.
-    EXPECT_EQ(obj.GetFramesDuration(INT_MIN, INT_MAX), obj.GetFramesDuration(INT_MIN, INT_MAX));
+    for (auto [from, to] : {std::pair{-70000, 140000}, {3, -200000}, {0, 65536 * 2 + 5}, {-5, 65536},
+                            {INT_MIN, INT_MIN + 70000}, {INT_MAX - 70000, INT_MAX}})
+        EXPECT_EQ(obj.GetFramesDuration(from, to), a.SumOfRun(from, to)) << from << ".." << to;
+    // The whole range is summed without walking it frame by frame; the sum
+    // wraps as a DWORD: 65536 passes of 677202, less the 7 of index 65535.
+    EXPECT_EQ(a.SumOfWidestRun(), 1431437305u) << "the reference sum";
+    EXPECT_EQ(obj.GetFramesDuration(INT_MIN, INT_MAX), 1431437305u);
 }
